Key presses reach the listener with the character of the single key symbol pressed, so accented letters typed with dead keys or a compose key, and text from an input method, never arrive as the character the user meant. Composed text should reach the listener as typed characters, and unfinished text should be visible near the last click. Keys used up by a composition should not arrive as ordinary presses or releases. Control and Alt shortcuts must behave as they do now. A click should end a composition, and draining pending input should discard it.

Bridge::Key fills KeyEvent::character from gdk_keyval_to_unicode(event->keyval), and nothing else contributes to it. That function sees one key symbol at a time and has no memory of the previous one. KeyEvent describes the field as the character typed, and for anyone who needs two key strokes for one letter that is not what arrives.

Take the dead acute accent followed by e. Today the first press is sent as an event of its own, with key 0 and probably character 0. The second is sent with key 69 and character U+0065. The listener gets a plain e and has no reliable way to rebuild é. An input method for Chinese or Japanese fares worse: its text is never requested at all, so the listener only sees the raw Latin keys.

GTK already has the component for this, GtkIMContext, and gtk_im_multicontext_new picks whichever module the user's session is configured for. Its built-in fallback handles dead keys and compose sequences. I prefer it to a composition table of my own beside the key handling, because such a table would cover accents at best and would ignore the user's configuration. The context needs a home, and Bridge is the right one. The host already owns a Bridge through bridge_, and the struct is defined in this source file, so it can gain state without any change to the class declaration.

The key path then works like this. A key event is offered to gtk_im_context_filter_keypress, and any text committed during a press is collected. If there is text, its last character becomes key.character and the key code stays as it is. If the context consumes the event without producing text, the listener is not called. If the context declines, the character from the keyval is used exactly as now, which covers keys such as the arrows and Escape. For the accent example, the first press is withheld and the second arrives with key 69 and character U+00E9.

An ordinary a should come out unchanged. Today it gives key 65 and U+0061. With the context it either commits that same letter, which is attached to the same key code, or is declined and falls back to the keyval. One KeyEvent is sent in both cases, so existing key handling in the listener sees no difference.

Withholding needs care with releases. If a press was consumed, a lone release for it would puzzle a listener that tracks held keys. I therefore remember the hardware key code of each withheld press and swallow the matching release as well. Some input method modules answer asynchronously: they claim the press first and put it back in the queue later if they do not want it. A press that is delivered therefore erases its code from the set, and its release goes through normally. A leftover code does no harm, because the next press of that key either inserts it again or erases it.

Control and Alt combinations should not go through the context at all. The GTK fallback treats Control+Shift+U as the start of hexadecimal entry, and it would take that combination away from the listener. Skipping the filter when GDK_CONTROL_MASK or GDK_MOD1_MASK is set keeps shortcuts on the present path. The cost is that hexadecimal entry is unavailable, which I accept because it does not work today either.

Text can also be committed outside a key press, for instance when the user picks a candidate with the mouse. There is no physical key to attach it to, so each character is sent as a down and an up event with key 0. Key 0 is already what the listener receives for keys without a code. A commit of two characters therefore makes four OnKey calls, where the host reports nothing today. If one press commits several characters, the leading ones take this form and only the last travels with the key.

The user also has to see what is being composed. The host paints the listener's surface in two places, Bridge::Draw and PresentNow, each with the same two cairo calls. If only Draw painted the unfinished text, it would flicker away during an animation that uses PresentNow. I move the painting into one function that both use, and it lays the preedit string over the surface. When the string is empty, the output is just the surface, as before.

The host does not know where the listener's caret is, and WindowListener offers no way to ask. The last pressed point is the best available guess, so Bridge keeps it and the text is drawn there, clamped to the client size. With a client width of 400, a last click at x = 380 and text 60 pixels wide, the text starts at x = 340. The same rectangle goes to gtk_im_context_set_cursor_location, so that a candidate list can open beside the text.

A button press resets the context before the click is forwarded. If a module commits its pending text at that moment, the characters reach the listener ahead of the click, which matches the order of the user's actions. Because that commit can run listener code, I check listener_ again before OnMouse is called. Double clicks follow an ordinary press, so only the plain Down action needs to do this.

DrainPendingInput promises to drop input that has not been delivered, and a half-finished composition is exactly that. I reset the context after droppingInput_ is set, and the commit callback honours that flag, so anything a module flushes during the reset is discarded. Commits that arrive while the loop pumps events are dropped in the same way.

Lifetime is the remaining risk. The context needs the drawing area's GdkWindow, which exists once gtk_widget_show_all has run, so the constructor hands it over there. The destructor still destroys the widget and pumps events, and a late commit must not call into a host that is going away. I therefore disconnect the context's signals and clear its window before gtk_widget_destroy. The object itself is released with Bridge, so a focus-out event during destruction still finds a valid context.

Tests should send a dead accent and an e through the drawing area and expect a single press with key 69 and U+00E9, with no release for the accent. A plain letter, an arrow key and Control+Shift+U should give the same events as now. Other useful cases are a drain between the accent and the e, after which the letter arrives as a plain e, and a commit emitted outside a key press. With no composition in progress, the painted pixels should equal the listener's surface.

@@ -5,6 +5,9 @@
  * the draw signal or at once through PresentNow. Posted tasks and timers run as GLib main-loop
  * sources, and Quit called from another thread is sent to the window thread with Post. Run and
  * RunFor enter gtk_main, while DrainPendingInput pumps events and the input callbacks drop them.
+ * Key events pass through a GTK input method context held by the Bridge, so that dead keys,
+ * compose sequences and input methods deliver finished characters; the unfinished text is painted
+ * over the listener's surface at the last click.
  */
 #include "platform/gtk/GtkWindowHost.h"
 
@@ -12,9 +15,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/EmbeddedResource.h"
 #include "platform/NativeSurface.h"
@@ -170,16 +175,69 @@
 }  // namespace
 
 struct GtkWindowHost::Bridge {
+  // Turns key strokes into text. Its signals carry the host as user data, like the widgets' do.
+  GtkIMContext* input = nullptr;
+  // While a key press is being filtered, committed text is collected here instead of being sent.
+  bool filteringPress = false;
+  std::u32string committed;
+  // Hardware codes of presses the input method used up; their releases are not sent either.
+  std::set<guint16> withheld;
+  // Where unfinished text is shown: the last place a mouse button went down.
+  Point caret;
+
+  explicit Bridge(GtkWindowHost* host) : input(gtk_im_multicontext_new()) {
+    g_signal_connect(input, "commit", G_CALLBACK(Commit), host);
+    g_signal_connect(input, "preedit-changed", G_CALLBACK(PreeditChanged), host);
+  }
+  ~Bridge() { g_object_unref(input); }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Cuts the input method off from the host and its window; nothing is committed afterwards.
+  void Detach(GtkWindowHost* host) {
+    g_signal_handlers_disconnect_by_data(input, host);
+    gtk_im_context_focus_out(input);
+    gtk_im_context_set_client_window(input, nullptr);
+  }
+
   static GtkWindowHost* Host(gpointer data) { return static_cast<GtkWindowHost*>(data); }
+
+  // Paints the surface and, while text is being composed, that text in a white box over it. The
+  // box starts at the caret and is moved left or up as far as needed to fit the client area.
+  static void Paint(GtkWindowHost* host, cairo_t* cr, const Surface& surface) {
+    cairo_set_source_surface(cr, surface.Native().surface, 0, 0);
+    cairo_paint(cr);
+    Bridge& bridge = *host->bridge_;
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(bridge.input, &text, &attributes, nullptr);
+    if (text && *text) {
+      PangoLayout* layout = gtk_widget_create_pango_layout(host->area_, text);
+      pango_layout_set_attributes(layout, attributes);
+      int width = 0, height = 0;
+      pango_layout_get_pixel_size(layout, &width, &height);
+      const int x = std::clamp(bridge.caret.x, 0, std::max(host->size_.width - width, 0));
+      const int y = std::clamp(bridge.caret.y, 0, std::max(host->size_.height - height, 0));
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_rectangle(cr, x, y, width, height);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout);
+      g_object_unref(layout);
+      // The input method opens its candidate list beside this rectangle.
+      const GdkRectangle shown{x, y, width, height};
+      gtk_im_context_set_cursor_location(bridge.input, &shown);
+    }
+    if (attributes) pango_attr_list_unref(attributes);
+    g_free(text);
+  }
 
   // Without a listener or a surface nothing is painted. Returning TRUE stops the default handlers.
   static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
     GtkWindowHost* host = Host(data);
     const Surface* surface = host->listener_ ? host->listener_->OnPaint() : nullptr;
-    if (surface) {
-      cairo_set_source_surface(cr, surface->Native().surface, 0, 0);
-      cairo_paint(cr);
-    }
+    if (surface) Paint(host, cr, *surface);
     return TRUE;
   }
 
@@ -204,6 +262,13 @@
                    : event->type == GDK_2BUTTON_PRESS ? MouseAction::DoubleClick
                                                       : MouseAction::Down;
     if (event->type == GDK_3BUTTON_PRESS) return TRUE;
+    if (mouse.action == MouseAction::Down) {
+      // A click ends the composition. Text the input method commits now goes out before the click,
+      // and the listener may detach itself on receiving it.
+      gtk_im_context_reset(host->bridge_->input);
+      host->bridge_->caret = {static_cast<int>(event->x), static_cast<int>(event->y)};
+      if (!host->listener_) return TRUE;
+    }
     mouse.button = ButtonOf(event->button);
     mouse.point = {static_cast<int>(event->x), static_cast<int>(event->y)};
     mouse.modifiers = ModifiersOf(event->state);
@@ -247,8 +312,20 @@
     return TRUE;
   }
 
-  // Unmapped keys are still sent, with key 0 and the character from the keyval (0 when it has
-  // none).
+  // Sends a character that belongs to no key of its own as a press and a release with key 0.
+  static void SendCharacter(GtkWindowHost* host, char32_t character) {
+    KeyEvent key;
+    key.character = character;
+    for (bool down : {true, false}) {
+      key.down = down;
+      if (host->listener_) host->listener_->OnKey(key);
+    }
+  }
+
+  // The input method sees the key first. A press that finishes some text carries its last
+  // character; one that is used up without giving text is not sent, nor is its release. Keys the
+  // input method leaves alone are sent with the character from the keyval (0 when it has none),
+  // unmapped ones with key 0.
   static gboolean Key(GtkWidget*, GdkEventKey* event, gpointer data) {
     GtkWindowHost* host = Host(data);
     if (host->droppingInput_ || !host->listener_) return TRUE;
@@ -257,8 +334,53 @@
     key.key = KeyCodeOf(event->keyval);
     key.modifiers = ModifiersOf(event->state);
     key.character = gdk_keyval_to_unicode(event->keyval);
-    host->listener_->OnKey(key);
-    return TRUE;
+    Bridge& bridge = *host->bridge_;
+    // Control and Alt combinations are shortcuts and go straight to the listener.
+    if (event->window && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+      bridge.committed.clear();
+      bridge.filteringPress = key.down;
+      const bool taken = gtk_im_context_filter_keypress(bridge.input, event);
+      bridge.filteringPress = false;
+      std::u32string text = std::exchange(bridge.committed, {});
+      if (!text.empty()) {
+        key.character = text.back();
+        text.pop_back();
+        for (char32_t character : text) SendCharacter(host, character);
+      } else if (taken) {
+        if (key.down) bridge.withheld.insert(event->hardware_keycode);
+        return TRUE;
+      }
+    }
+    // An input method may take a press and hand it back later; once the press is sent, its
+    // release is due as well.
+    const bool wasWithheld = bridge.withheld.erase(event->hardware_keycode) > 0;
+    if (!key.down && wasWithheld) return TRUE;
+    if (host->listener_) host->listener_->OnKey(key);
+    return TRUE;
+  }
+
+  // Finished text. Outside a key press, such as a candidate picked with the mouse, it is sent
+  // at once, character by character.
+  static void Commit(GtkIMContext*, gchar* text, gpointer data) {
+    GtkWindowHost* host = Host(data);
+    if (host->droppingInput_ || !host->listener_) return;
+    std::u32string characters;
+    for (const gchar* p = text; *p; p = g_utf8_next_char(p)) characters.push_back(g_utf8_get_char(p));
+    if (host->bridge_->filteringPress) {
+      host->bridge_->committed += characters;
+      return;
+    }
+    for (char32_t character : characters) SendCharacter(host, character);
+  }
+
+  static void PreeditChanged(GtkIMContext*, gpointer data) { Host(data)->Invalidate(); }
+
+  // Returning FALSE lets the widget's own focus handling run too.
+  static gboolean Focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+    GtkIMContext* input = Host(data)->bridge_->input;
+    if (event->in) gtk_im_context_focus_in(input);
+    else gtk_im_context_focus_out(input);
+    return FALSE;
   }
 
   // Returning TRUE keeps GTK from destroying the window itself; the loop ends through Quit, and
@@ -274,7 +396,8 @@
 // The 1x1 size request lets the window shrink below its default size. The event mask is needed
 // because a drawing area receives none of these events by default, and focus is needed for key
 // events.
-GtkWindowHost::GtkWindowHost(Size size, const std::string& title) : size_(size), bridge_(std::make_unique<Bridge>()) {
+GtkWindowHost::GtkWindowHost(Size size, const std::string& title)
+    : size_(size), bridge_(std::make_unique<Bridge>(this)) {
   g_guiThread = std::this_thread::get_id();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
@@ -288,6 +411,8 @@
                                    GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
   ConnectSignals();
   gtk_widget_show_all(window_);
+  // The drawing area has its GDK window only once it is shown.
+  gtk_im_context_set_client_window(bridge_->input, gtk_widget_get_window(area_));
   gtk_widget_grab_focus(area_);
 }
 
@@ -295,6 +420,8 @@
 // then pumped so the destruction is carried out before the host is gone.
 GtkWindowHost::~GtkWindowHost() {
   for (auto& [id, source] : timers_) g_source_remove(source);
+  // The input method lets go of the window first, so that it commits nothing while events are pumped.
+  bridge_->Detach(this);
   if (window_) gtk_widget_destroy(window_);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -309,6 +436,8 @@
   g_signal_connect(area_, "scroll-event", G_CALLBACK(Bridge::Scroll), this);
   g_signal_connect(area_, "key-press-event", G_CALLBACK(Bridge::Key), this);
   g_signal_connect(area_, "key-release-event", G_CALLBACK(Bridge::Key), this);
+  g_signal_connect(area_, "focus-in-event", G_CALLBACK(Bridge::Focus), this);
+  g_signal_connect(area_, "focus-out-event", G_CALLBACK(Bridge::Focus), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Bridge::Delete), this);
 }
 
@@ -394,6 +523,8 @@
   // While this is set, every input callback in Bridge returns at once, so queued input is
   // discarded while draws, size changes and timers still run.
   droppingInput_ = true;
+  // Half-composed text is undelivered input too; whatever the reset commits is dropped.
+  gtk_im_context_reset(bridge_->input);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   droppingInput_ = false;
 }
@@ -407,9 +538,7 @@
   if (!window || !surface || !gdk_window_is_visible(window)) return;
   cairo_region_t* region = gdk_window_get_visible_region(window);
   GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
-  cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-  cairo_set_source_surface(cr, surface->Native().surface, 0, 0);
-  cairo_paint(cr);
+  Bridge::Paint(this, gdk_drawing_context_get_cairo_context(context), *surface);
   gdk_window_end_draw_frame(window, context);
   cairo_region_destroy(region);
   // Flushing sends the frame to the display at once rather than when the main loop next runs.
